In the pane bar's painting, several controls spell out the same looks separately. The kind button, the kind switch and the used-in-code label each repeat the hover and press fill. The shown tab and the chosen half of the switch repeat the same outlined ground, and the keyboard focus ring is repeated beside them. The check for sprite and tilemap panes also appears twice within the kind button. A change to one copy can easily miss the others. Please have each of these rules stated once, with the bar looking exactly as it does today.

The switch in drawPaneBar paints each control in its own case, and several cases carry identical drawing code. kPartKind, kPartKindSegment and kPartUsedInCode all fill a rounded rectangle when the control is hovered or pressed, choosing th.fillHover for pressed and th.fill otherwise. kPartTab and kPartKindSegment both draw a th.overlay rectangle followed by a th.separator stroke when selected. All four cases then call kit::focusRing with kRadius if st.focused is set.

None of this is wrong today, but the agreement between the copies rests on nobody changing only one of them. If someone decided that a pressed control should use another theme colour, they would have to find three expressions, one of which has different y coordinates because of kKindInset. A missed copy would still compile, and would show up only as one control looking slightly different from its neighbours.

I want three small drawing functions local to this file: barHoverFill for the hover and press fill, barSelectedFill for the selected ground, and barFocusRing for the ring. Each takes the kit::Painter and the Target, so a case no longer has to list four coordinates. The Painter already carries a buffer and a theme, and the text and focus ring calls in these cases already go through p. I should still confirm that p is built over the same cb and th that the direct calls use, which is very probably so.

The kind button is the one user whose rectangle is not simply its target, because its fill and its ring are both trimmed by kKindInset at the top and bottom. I give barHoverFill and barFocusRing a trailing inset that defaults to 0, and the kind button passes kKindInset. The alternative is to pass four floats, which would suit every shape but bring back the repetition that I want to remove. Copying the Target and shifting its y values would also work, but it is more roundabout for one caller.

The tab needs care, because its hover branch only looks like the others. It uses th.fill whether the tab is hovered or pressed, while the shared rule switches to th.fillHover on a press. If I routed the tab through barHoverFill, a pressed tab that is not shown would change colour. So the tab takes the shared selected ground and the shared ring, but keeps its own hover branch. The tab's close button has a case of its own, and I leave that case alone.

The second repetition is the test for sprite and tilemap panes. Inside kPartKind, titled requires that s.kind is neither kPaneSprite nor kPaneTilemap, and the upright's condition asks whether it is one of the two. They are the same question with opposite signs, so a single hasKindSwitch answers both. By De Morgan's law, the pair of inequalities equals !hasKindSwitch(s.kind), and the remaining terms of each condition stay as they are.

Take a hovered but not pressed used-in-code target with x from 300 to 420 and y from 4 to 28. The present line fills (300, 4) to (420, 28) with radius kRadius and th.fill. The new call uses an inset of 0, so the y values are 4 + 0 and 28 - 0, and the rectangle, radius and colour are the same. When pressed is set as well, both forms choose th.fillHover, and when neither is set, both draw nothing.

For the other rule, take a kPaneSprite pane with tabs false and a kind button wide enough that iconOnly is false. At present titled is false because the first inequality fails, and the upright is drawn through the second half of its condition. With hasKindSwitch returning true, titled is again false and the upright is again drawn. For a kPaneCode pane with tabs false, the function returns false, so titled depends only on the width left before the chevron, and this condition draws no upright.

The order of the commands matters as much as their values, since later ones paint over earlier ones. The fill has to stay before the glyph and the words, and the ring after them, so I keep two separate calls instead of one function that does both. In the kind switch, the selected ground and the hover fill remain alternatives: a selected segment that is also hovered gets only the selected ground. The hover test itself moves into barHoverFill, so a plain else is enough there.

The frame code repaints a bar only when the value from paneBarKey or the layer's clip changes, so I must not make the drawing depend on anything new. The new functions read only the target, its state, the theme and the pane kind, all of which these cases use already, so the key needs no change. A useful test would compare the commands that drawPaneBar emits for idle, hovered, pressed and focused controls. It should include a pressed tab that is not shown, to pin its th.fill, and a kind button, to pin the inset on both its fill and its ring.

@@ -51,6 +51,28 @@
 // A number above kGlyphCount becomes 0, so a bad value in a kind's table doesn't reach the cast.
 Glyph glyphOf(uint32_t number) { return static_cast<Glyph>(number <= kGlyphCount ? number : 0); }
 
+// The fill behind a hovered or pressed control; an idle one gets none. `inset` trims the top and
+// the bottom.
+void barHoverFill(const kit::Painter& p, const Target& t, const kit::State& st, float inset = 0) {
+  if (!st.hovered && !st.pressed) return;
+  const uint32_t colour = st.pressed ? p.theme->fillHover : p.theme->fill;
+  p.buffer->rect(t.x0, t.y0 + inset, t.x1, t.y1 - inset, kRadius, colour);
+}
+
+// The outlined ground of the shown tab and of the chosen half of the kind switch.
+void barSelectedFill(const kit::Painter& p, const Target& t) {
+  p.buffer->rect(t.x0, t.y0, t.x1, t.y1, kRadius, p.theme->overlay);
+  p.buffer->stroke(t.x0, t.y0, t.x1, t.y1, kRadius, p.theme->separator);
+}
+
+// The keyboard focus ring, drawn after the control's own picture; `inset` as in barHoverFill.
+void barFocusRing(const kit::Painter& p, const Target& t, const kit::State& st, float inset = 0) {
+  if (st.focused) kit::focusRing(p, t.x0, t.y0 + inset, t.x1, t.y1 - inset, kRadius);
+}
+
+// Sprite and tilemap panes carry a two-part kind switch, which stands in for the title.
+bool hasKindSwitch(uint32_t kind) { return kind == kPaneSprite || kind == kPaneTilemap; }
+
 // Repeats the layout's own test: a document kind with at least one tab that fits it. The two must
 // agree, because the answer decides whether the kind button has a title and where the uprights go.
 bool showsTabs(const Pane& pane, uint32_t kind) {
@@ -126,9 +148,7 @@
     const char* text = targets.text(t.label);
     switch (part) {
       case kPartKind: {
-        if (st.hovered || st.pressed) {
-          cb.rect(t.x0, t.y0 + kKindInset, t.x1, t.y1 - kKindInset, kRadius, st.pressed ? th.fillHover : th.fill);
-        }
+        barHoverFill(p, t, st, kKindInset);
         const float w = t.x1 - t.x0;
         // Touch raises the limit to at least 44, so a button widened just to be easy to hit still
         // counts as icon only.
@@ -139,31 +159,31 @@
           const float titleX = t.x0 + I + 12;
           // A sprite or tilemap pane is named by its switch and a document by its tabs, so the
           // title is left out there. It also needs some width left before the chevron.
-          const bool titled = s.kind != kPaneSprite && s.kind != kPaneTilemap && !tabs && t.x1 - kKindTitleEnd > titleX;
+          const bool titled = !hasKindSwitch(s.kind) && !tabs && t.x1 - kKindTitleEnd > titleX;
           if (titled) p.wordsTo(titleX, p.baseline(bold, t.y0, t.y1), bold, paneKindName(s.kind), t.x1 - kKindTitleEnd, th.text);
           drawGlyph(cb, Glyph::ChevronDown, titled ? t.x1 - kChevronFromEnd : t.x0 + I + kChevronNoTitle, cy, kChevronSize,
                     th.textSecondary);
         }
-        if (st.focused) kit::focusRing(p, t.x0, t.y0 + kKindInset, t.x1, t.y1 - kKindInset, kRadius);
+        barFocusRing(p, t, st, kKindInset);
         // Stands in the 9-wide gap the layout leaves between the kind button and the tabs or the
         // switch.
-        if (tabs || ((s.kind == kPaneSprite || s.kind == kPaneTilemap) && !iconOnly)) upright(p, t.x1 + 4, cy);
+        if (tabs || (hasKindSwitch(s.kind) && !iconOnly)) upright(p, t.x1 + 4, cy);
         break;
       }
       case kPartTab: {
         tabState = st;
         const bool shown = st.selected;
         if (shown) {
-          cb.rect(t.x0, t.y0, t.x1, t.y1, kRadius, th.overlay);
-          cb.stroke(t.x0, t.y0, t.x1, t.y1, kRadius, th.separator);
+          barSelectedFill(p, t);
         } else if (st.hovered || st.pressed) {
+          // Unlike barHoverFill, a pressed tab looks the same as a hovered one.
           cb.rect(t.x0, t.y0, t.x1, t.y1, kRadius, th.fill);
         }
         // The layout adds 8 before the text and 4 on each side of the close, so ending at x1 - 8 -
         // tabClose gives the text its full measured width unless the tab was squeezed.
         p.wordsTo(t.x0 + kTextInset, p.baseline(label, t.y0, t.y1), label, text, t.x1 - kTextInset - tabClose,
                   shown ? th.text : th.textSecondary);
-        if (st.focused) kit::focusRing(p, t.x0, t.y0, t.x1, t.y1, kRadius);
+        barFocusRing(p, t, st);
         break;
       }
       case kPartTabClose:
@@ -232,14 +252,13 @@
         break;
       case kPartKindSegment: {
         if (st.selected) {
-          cb.rect(t.x0, t.y0, t.x1, t.y1, kRadius, th.overlay);
-          cb.stroke(t.x0, t.y0, t.x1, t.y1, kRadius, th.separator);
-        } else if (st.hovered || st.pressed) {
-          cb.rect(t.x0, t.y0, t.x1, t.y1, kRadius, st.pressed ? th.fillHover : th.fill);
+          barSelectedFill(p, t);
+        } else {
+          barHoverFill(p, t, st);
         }
         p.words((t.x0 + t.x1) / 2, p.baseline(bold, t.y0, t.y1), bold, TVU_TEXT_CENTER, text,
                 st.selected ? th.text : th.textSecondary);
-        if (st.focused) kit::focusRing(p, t.x0, t.y0, t.x1, t.y1, kRadius);
+        barFocusRing(p, t, st);
         // Index 1 is the second half of the switch; the upright then parts the switch from the
         // tabs after it.
         if (barIndex(t.data[1]) == 1 && tabs) upright(p, t.x1 + 4, cy);
@@ -251,10 +270,10 @@
         p.wordsTo(t.x0 + kChipInset, p.baseline(caption, t.y0, t.y1), caption, text, t.x1, kNoteInk[tone]);
         break;
       case kPartUsedInCode:
-        if (st.hovered || st.pressed) cb.rect(t.x0, t.y0, t.x1, t.y1, kRadius, st.pressed ? th.fillHover : th.fill);
+        barHoverFill(p, t, st);
         p.wordsTo(t.x0 + kTextInset, p.baseline(caption, t.y0, t.y1), caption, text, t.x1 - kUsesTextEnd, th.accentInk);
         drawGlyph(cb, Glyph::ChevronDown, t.x1 - kUsesChevronFromEnd, cy, kUsesChevron, th.accentInk);
-        if (st.focused) kit::focusRing(p, t.x0, t.y0, t.x1, t.y1, kRadius);
+        barFocusRing(p, t, st);
         break;
       default:
         break;  // the pane's group and content targets
